With --watch, a score is rendered or checked again only when the score file itself is saved. Someone who rebuilds or repairs a register, or replaces the header template, while the watch runs keeps an outdated WAV until they touch the score, and nothing tells them so.

A change to any of those files in the run's register folder, including one appearing or going away, should also trigger a new run, with a line on standard error naming the file. A score that is missing or has just been emptied must keep its present protection.

The watch has a single idea of what its input is. cekejnazmenu sleeps 100 ms, asks one platform::Hlidac whether the score moved, and goes round again if it did not. That Hlidac is built in hlidej and takes its first look through prijmi before the first render. Nothing else is ever looked at, so a render can only follow a save of the score.

A render reads more than the score, though. Cesty::rejstriky names the folder that holds the registers and the header template, and each run reads its registers afresh unless it is handed a store kept across runs. Rendering again is therefore enough to pick up a new register, and what is missing is only the trigger.

The gap hurts most when a register is missing. The render fails, the message says why, and the user puts the file in place. Today the watch stays silent after that, because the score has not changed, and the only way on is to save the score again for no reason of its own.

I could watch only the registers the score uses, for instance by collecting them through Nastaveni::pozorovatel. That fails in exactly the missing-register case, because a run that stops at a register probably never places a note with it, so the register would not be on the list. It would also add an observer to every watched render just to learn file names.

Instead I watch every name a register can have. The name is predponarejstriku, one character and priponarejstriku, and the character may be any byte except zero and the slash, which a file name cannot hold. That makes 254 names, and sablonahlavicky brings the total to 255. Looking at them ten times a second means a few thousand metadata lookups per second, which should be negligible on a local disk. The price is that changing a register the score does not use renders the same music once more.

Each name gets its own platform::Hlidac, so registers are judged exactly as the score is, by what otisk tells of the file and without reading it. A name with no file behind it is simply remembered as absent, and its arrival counts as a change. The default of following links also suits a register folder made of links.

A rebuild often touches several registers in a row, and a separate render for each would be wasteful. Once a look finds a change, I go round all the files again after 100 ms until a full round finds nothing new, and only then report. A file that is removed and written back within that pause is also seen as one change. Registers finished many seconds apart still give a render each, which I accept. The wait has no upper limit, just as the wait for the score has none today, so a program that rewrites a register without pause would hold the watch up.

The order of the two looks matters. Waiting for registers to settle can take a while, and the score may be saved or emptied meanwhile. So I ask the registers first and the score second, which means the fingerprint of the score that cekejnazmenu returns is as recent as it can be. If both moved, the score counts as the cause, the registers field comes back empty, and one render covers both.

A score that is gone must not be rendered because of a register. The existing test on hlidac.posledni().existuje still stands between a change and the return, so a register change during that time is taken as seen and the loop goes on. Nothing is lost, because the return of the score is itself a change and that render reads the registers as they then are.

The emptied score needs one more decision. When mamnoty is true and the score has size 0, hlidej waits up to cekaninaprazdnou, 1.0 second, and then says that the WAV is kept. A register change arriving later would run through that wait and repeat the message. I skip it with a continue, because the score is still in the state already reported. When mamnoty is false there is no render with notes to protect, so a register change does start a new run, which helps if an earlier one failed for lack of a register.

Take a watch on a score with notes and the folder rejstriky, where rejstr4.nes is overwritten. Under the present lines hlidac.zmena returns false on every round and the loop continues for good. Under the new ones the registers report "rejstriky/rejstr4.nes changed", the score reports nothing, its size is above 0, and standard error gets "skladba: rejstriky/rejstr4.nes changed: rendering again" before the render starts. If three registers settle together, the line names the first and adds "and 2 more changed".

I want that line because a render the user did not ask for by saving would otherwise be puzzling. It goes to standard error, so the output of a check on standard output keeps its form, and it says "checking again" when nastaveni.kontrola is set. A register file may carry a control character in its name, so the path goes through ukazjmeno. A single file that disappeared is reported as gone, since the failure that may follow is then easy to understand.

Two limits are worth stating. An empty Cesty::rejstriky means a check that needs no registers, so nothing is watched then. The player's --watch goes through hraj and never reaches hlidej, so I leave it alone. I still have to check whether sustain loops are kept in files of their own beside the registers; if they are, they would belong on the same list.

A test should start a watch, overwrite a register, and expect the line with its name followed by another render. It should also start with a register missing, see the failure, put the file in place and expect a success without touching the score. Two more cases pin down the protections: a register changed while the score is missing, and one changed after the score was emptied, must both leave the WAV as it was and start no render.

@@ -48,15 +48,81 @@
     if (r.status != 0) std::fprintf(stderr, "skladba: %s\n", r.zprava.c_str());
 }
 
-// Waits until the score changes from posledni and then holds still for a
-// moment (editors may write in several steps), and returns it as it stands.
-// Says once that the score is gone while it is.
-platform::Otisk cekejnazmenu(const Cesty& c, platform::Hlidac& hlidac) {
+// The files a render reads from the register folder: a register for every
+// character a file name can hold, and the header template. Those that are
+// missing are watched too, so that they are noticed when they come.
+class Hlidacrejstriku {
+public:
+    // An empty slozka is a check that needs no registers: nothing to watch.
+    explicit Hlidacrejstriku(const std::string& slozka) {
+        if (slozka.empty()) return;
+        for (int znak = 1; znak < 256; ++znak) {
+            if (znak == '/') continue;
+            pridej(slozka + "/" + predponarejstriku + static_cast<char>(znak) + priponarejstriku);
+        }
+        pridej(slozka + "/" + sablonahlavicky);
+    }
+
+    // Looks once. When a file is not as last seen, waits until all of them
+    // hold still (a rebuild writes several in a row), takes them as seen and
+    // returns what to say of them; empty when none changed.
+    std::string zmena() {
+        std::vector<bool> zmenene(soubory_.size(), false);
+        bool znovu = true;
+        while (znovu) {
+            znovu = false;
+            for (size_t i = 0; i < soubory_.size(); ++i) {
+                if (!soubory_[i].hlidac.zmena(50, std::numeric_limits<int>::max())) continue;
+                zmenene[i] = true;
+                znovu = true;
+            }
+            if (znovu) platform::spi(100);
+        }
+        const Sledovany* prvni = nullptr;
+        size_t ostatnich = 0;
+        for (size_t i = 0; i < soubory_.size(); ++i) {
+            if (!zmenene[i]) continue;
+            if (prvni) ++ostatnich;
+            else prvni = &soubory_[i];
+        }
+        if (!prvni) return "";
+        const std::string jmeno = ukazjmeno(prvni->cesta);
+        if (ostatnich > 0) return jmeno + " and " + std::to_string(ostatnich) + " more changed";
+        return jmeno + (prvni->hlidac.posledni().existuje ? " changed" : " is gone");
+    }
+
+private:
+    struct Sledovany {
+        std::string cesta;
+        platform::Hlidac hlidac;
+    };
+    void pridej(const std::string& cesta) {
+        soubory_.push_back({cesta, platform::Hlidac(cesta)});
+        soubory_.back().hlidac.prijmi();
+    }
+    std::vector<Sledovany> soubory_;
+};
+
+// What ended a wait: the score as it stands, and what to say of the register
+// folder's files when only they changed (empty: the score itself did).
+struct Zmena {
+    platform::Otisk partitura;
+    std::string rejstriky;
+};
+
+// Waits until the score or a file of the register folder changes from what
+// was last seen and then holds still for a moment (editors may write in
+// several steps). Says once that the score is gone while it is; registers
+// that change meanwhile are read when it comes back.
+Zmena cekejnazmenu(const Cesty& c, platform::Hlidac& hlidac, Hlidacrejstriku& rejstriky) {
     bool hlasenochybeni = false;
     for (;;) {
         platform::spi(100);
-        if (!hlidac.zmena(50, std::numeric_limits<int>::max())) continue;
-        if (hlidac.posledni().existuje) return hlidac.posledni();
+        // The score last: the registers may take a while to hold still.
+        const std::string zmenene = rejstriky.zmena();
+        const bool partitura = hlidac.zmena(50, std::numeric_limits<int>::max());
+        if (!partitura && zmenene.empty()) continue;
+        if (hlidac.posledni().existuje) return {hlidac.posledni(), partitura ? std::string() : zmenene};
         if (!hlasenochybeni) {
             std::fprintf(stderr, "skladba: %s is gone; waiting for it to come back\n", c.jmenopartitury.c_str());
             hlasenochybeni = true;
@@ -71,16 +137,19 @@
 constexpr double cekaninaprazdnou = 1.0;
 
 // Renders, then again every time the score is saved (also when an editor
-// replaces it by renaming), until interrupted. A render that fails keeps the
-// previous WAV; each render reports one line. A score that is emptied after
-// a render with notes is not rendered: its WAV would be silence a moment
-// before the editor writes the score back. It is waited for, and if it stays
-// empty the WAV is kept and that is said.
+// replaces it by renaming) or a register or the header template changes,
+// until interrupted. A render that fails keeps the previous WAV; each render
+// reports one line, after one that names the register file when that was the
+// cause. A score that is emptied after a render with notes is not rendered:
+// its WAV would be silence a moment before the editor writes the score back.
+// It is waited for, and if it stays empty the WAV is kept and that is said;
+// registers that change meanwhile wait for the score too.
 [[noreturn]] void hlidej(Nastaveni nastaveni) {
     nastaveni.uspechjekonecny = false;
     const Cesty& c = nastaveni.cesty;
     platform::Hlidac hlidac(c.partitura);
     hlidac.prijmi();
+    Hlidacrejstriku rejstriky(c.rejstriky);
     bool mamnoty = false;   // the WAV in place holds notes
     for (;;) {
         const double zacatek = platform::ted();
@@ -94,8 +163,18 @@
         }
         std::fflush(stderr);
         for (;;) {
-            const platform::Otisk ted = cekejnazmenu(c, hlidac);
-            if (ted.velikost > 0 || !mamnoty) break;
+            const Zmena prisla = cekejnazmenu(c, hlidac, rejstriky);
+            const platform::Otisk& ted = prisla.partitura;
+            if (ted.velikost > 0 || !mamnoty) {
+                if (!prisla.rejstriky.empty()) {
+                    std::fprintf(stderr, "skladba: %s: %s again\n", prisla.rejstriky.c_str(),
+                                 nastaveni.kontrola ? "checking" : "rendering");
+                    std::fflush(stderr);
+                }
+                break;
+            }
+            // Only registers changed: the score is as empty as was said.
+            if (!prisla.rejstriky.empty()) continue;
             const double od = platform::ted();
             bool zmena = false;
             while (!zmena && platform::ted() - od < cekaninaprazdnou) {
